`--check-config` prints only the listen address and the database. An operator who sets limits, deadlines, CORS origins or TLS files in both an INI file and the environment cannot see which values a start would use. The summary should also show those settings under their configuration key names, while still keeping the API key and a MariaDB address out of the output. The help text should say so.

After a successful check, `check_config` prints three lines: "configuration OK", the listen URL and the database. The `Config` it receives holds much more than that: the worker count, the size limits, the connection caps, the deadlines, the CORS origins and the TLS paths. Settings come from an INI file first, and the CORVANE_CLOUD_* environment variables then win over it. An operator whose service environment overrides the file therefore gets "configuration OK" without learning which value won. The help text promises only "a summary", so the option does what it says, but it leaves out the settings that are easiest to get wrong.

Suppose the INI file has threads set to 32 and the environment has CORVANE_CLOUD_THREADS set to 4. The present output is identical whether 4 or 32 is in effect, because `threads` is not printed. With the new lines the output contains a `threads` row with the value 4. Likewise, a configuration that leaves `max_connections` alone now shows 4096, the default in `Config`, so a misplaced override becomes visible as an unexpected default.

I print each value under its configuration key, such as `keyless_idle_timeout_ms`, instead of a friendlier label, because the operator can then search for the same word in the INI file. A small local lambda, `print_setting`, keeps the columns aligned and each key next to its value. One long `printf` would also work, but its format string and about a dozen arguments could drift out of order without anyone noticing, and the values mix `int` and `std::size_t`. Using `std::to_string` at each call that prints a number avoids having to match format specifiers. A separate verbose option is another possibility, but someone who runs `--check-config` already wants to know what a start would use, so I extend its output.

Secrets need care. The database line already replaces a MariaDB address with "MariaDB (address not shown)", and that line stays as it is. The new rows do not include `api_key`, and a comment says so, to stop someone from adding it later for completeness. The TLS rows give file paths, not file contents, and they appear only when `config.tls()` is true, so a plain HTTP setup does not get two empty rows. Several origins are joined with a comma and a space, and an empty list prints "none" so that the row is never blank.

The existing three lines keep their text and come first, so a script that reads the start of the output still finds what it expects, and the function still returns 0 at this point. The help text has to change as well, since it should name the two things that are withheld. A test should pin down that an environment value beats the file value in the printed row, that neither the API key nor a MariaDB address appears anywhere in the output, and that the `tls_cert` and `tls_key` rows appear with TLS and are absent without it.

@@ -19,9 +19,10 @@
 constexpr char kMoreOptions[] = R"(
 Also:
   --check-config  read and check the settings (key present, TLS pair and its
-                  files readable, plain HTTP only on loopback), print a summary
-                  and exit: 0 when they would start, 1 when not; opens no port
-                  and no database
+                  files readable, plain HTTP only on loopback), print the values
+                  in effect (not the API key or a MariaDB address) and exit: 0
+                  when they would start, 1 when not; opens no port and no
+                  database
   --version       print the version and exit
 )";
 
@@ -39,6 +40,32 @@
   std::printf("configuration OK\n  listen   %s://%s:%d\n  database %s\n", config.tls() ? "https" : "http",
               config.listen_host.c_str(), config.listen_port,
               mariadb ? "MariaDB (address not shown)" : ("SQLite " + config.database).c_str());
+
+  // The rest under their configuration keys, so a value can be traced to the
+  // file or the environment. The API key is left out on purpose.
+  const auto print_setting = [](const char* key, const std::string& value) {
+    std::printf("  %-24s %s\n", key, value.c_str());
+  };
+  if (config.tls()) {
+    print_setting("tls_cert", config.tls_cert);
+    print_setting("tls_key", config.tls_key);
+  }
+  std::string origins;
+  for (const auto& origin : config.cors_origins) {
+    if (!origins.empty()) origins += ", ";
+    origins += origin;
+  }
+  print_setting("cors_origins", origins.empty() ? "none" : origins);
+  print_setting("threads", std::to_string(config.threads));
+  print_setting("max_body_bytes", std::to_string(config.max_body_bytes));
+  print_setting("max_answer_bytes", std::to_string(config.max_answer_bytes));
+  print_setting("max_connections", std::to_string(config.max_connections));
+  print_setting("max_connections_per_peer", std::to_string(config.max_connections_per_peer));
+  print_setting("statement_timeout_ms", std::to_string(config.statement_timeout_ms));
+  print_setting("idle_timeout_ms", std::to_string(config.idle_timeout_ms));
+  print_setting("keyless_idle_timeout_ms", std::to_string(config.keyless_idle_timeout_ms));
+  print_setting("header_timeout_ms", std::to_string(config.header_timeout_ms));
+  print_setting("request_timeout_ms", std::to_string(config.request_timeout_ms));
   return 0;
 }
 
